A faded branch can follow only one animator bool. A HUD part that must disappear for either of two reasons, such as "HideAll" or a bool of its own, needs a third parameter that gameplay keeps in step with both.

Let `_parameter` list several bool names separated by `|`, with spaces around the names ignored. The value compared with `_shownWhen` should be true while any of the listed bools is true, and the hide trigger must judge shown and hidden by that same value. A `_parameter` holding a single name must behave as it does today.

Both places that decide visibility read one bool. `WantsShown` computes `value` from `animator->GetBool(_parameterId)` and compares it with `_shownWhen`, and `Step` does the same read again for `boolShown` before it touches the trigger latch. There is one id per component, so one animator bool is all a branch can depend on. If two independent systems each have a reason to hide the same branch, somebody has to maintain a combined bool in the animator, and that bool goes stale as soon as one writer forgets it.

Nothing in the present code treats a separator specially. The opening comment says that Awake hashes the names, so a `_parameter` of "HideAll | HideMeters" is hashed as one long name. The Animator returns false for a parameter that was never written, so such a setting silently reads as false for good. Giving `|` a meaning therefore takes nothing away from a sensible scene. The only setup it could affect is a parameter whose real name contains `|`, which is improbable, but a search through the scene data should confirm that.

I choose "any of them is true" as the rule because it serves both values of `_shownWhen`. With `_shownWhen` false, the branch hides as soon as one reason to hide exists. With `_shownWhen` true, it shows as soon as one reason to show exists. An "all of them" rule or a per-name negation would need a small expression language, and `_shownWhen` already covers inversion of the whole value.

Storing a vector of ids would be the obvious place for pre-hashed names, but that means a new member in the class declaration, and I want to keep the class as it is. Instead I walk the string as a `std::string_view` and call the `GetBool` overload that takes a name. That hashes a few short names per frame and allocates nothing. A single name still goes through `_parameterId`, so the existing setups keep their pre-hashed read and their exact result, and pay only for a search for the separator. One consequence is that a list follows `_parameter` if code changes it at run time, while a single name keeps the id it was given.

The read has to live in one helper that both callers use. If only `WantsShown` understood lists, `boolShown` in `Step` would still be judged on the hash of the whole string. With `_shownWhen` true it would always be false, so the hide trigger would never latch. With the shared helper, the latch is released when the combined value leaves its shown value. With "ShowMenu | ShowOptions", swapping one bool for the other while the value stays true does not release it, which is right because the branch was never asked to hide in between.

Take `_shownWhen` false, `_parameter` "HideAll | HideMeters", and an animator where only HideMeters is true. Today `value` is false, it equals `_shownWhen`, and the branch stays shown. With the list understood, "HideAll" reads false, "HideMeters" reads true, `value` is true and `WantsShown` returns false, provided the trigger latch plays no part. For a plain `_parameter` of "HideAll" in the same animator, both versions read the same id, get false, and show the branch.

Some inputs need care. Designers will type spaces around the separator, and an untrimmed " HideMeters" would be a different parameter that silently reads false, so I trim spaces from each name. A trailing or doubled `|` gives an empty piece, which I skip. Without an animator the value still reads as false, because the null check in `WantsShown` stays in front of the helper. The opening comment must also change, since it speaks of one bool and says that Awake hashes the names, which no longer covers a list.

A test should pin a two-name list with each bool set alone, both set and neither set, for both values of `_shownWhen`, and one list with spaces and a trailing separator. It should also fire the hide trigger on a list, swap which bool is true and check that the branch stays hidden, then clear both, set one again and check that it is shown. A single-name case beside these guards the existing behaviour.

@@ -1,18 +1,50 @@
 /*
- * Fades a CanvasGroup to follow an animator's bool. Awake fills in missing references, hashes the
- * names and calls Step with a negative time to take the end state; after that Update steps it by
+ * Fades a CanvasGroup to follow an animator's bool, or several of them: a _parameter that lists
+ * names, as in "HideAll | HideMeters", reads as true while any of those bools is true. Awake fills
+ * in missing references, hashes _hideTrigger and a single _parameter name, and calls Step with a
+ * negative time to take the end state; after that Update steps it by
  * unscaled time. Step settles the trigger latch first, because WantsShown reads it, and then
  * derives alpha and the input flags.
  */
 #include "game/ui/AnimatorBoolFade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/GameObject.h"
 #include "engine/base/Time.h"
 #include "engine/data/Reflection.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// Stands between the names when _parameter lists several bools.
+constexpr char kNameSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The value compared with _shownWhen: a single name's bool, read by its id, or for a list whether
+// any of the named bools is true. List names are hashed at each read; nothing is allocated.
+bool ReadValue(const engine::Animator& animator, int parameterId, std::string_view names) {
+    std::size_t end = names.find(kNameSeparator);
+    if (end == std::string_view::npos) return animator.GetBool(parameterId);
+    while (true) {
+        const std::string_view name = TrimSpaces(names.substr(0, end));
+        // A doubled or trailing separator leaves an empty name, which counts for nothing.
+        if (!name.empty() && animator.GetBool(name)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+    }
+}
+
+}  // namespace
 
 void AnimatorBoolFade::Describe(engine::TypeInfo<AnimatorBoolFade>& t) {
     t.Field("_animator", &AnimatorBoolFade::_animator)
@@ -36,7 +68,7 @@
 bool AnimatorBoolFade::WantsShown() const {
     const engine::Animator* animator = _animator.Get();
     // Without an animator the value reads as false, so a branch with _shownWhen false is shown.
-    const bool value = animator && animator->GetBool(_parameterId);
+    const bool value = animator && ReadValue(*animator, _parameterId, _parameter);
     return value == _shownWhen && !_hiddenByTrigger;
 }
 
@@ -46,7 +78,8 @@
 void AnimatorBoolFade::Step(float realSeconds) {
     engine::Animator* animator = _animator.Get();
     if (animator && _hideTriggerId != 0) {
-        const bool boolShown = animator->GetBool(_parameterId) == _shownWhen;
+        // The same value as in WantsShown, so a list latches and releases as a whole.
+        const bool boolShown = ReadValue(*animator, _parameterId, _parameter) == _shownWhen;
         if (boolShown && animator->IsTriggerSet(_hideTriggerId)) _hiddenByTrigger = true;
         if (!boolShown && _hiddenByTrigger) {
             _hiddenByTrigger = false;
